The CLI tests for pipe-tool and ditch-tool leave room for wrong hydraulics to pass. The ditch tool is not checked in both directions on one given section. The concrete DN300 cases jump from 4.26 m/s straight to a failed search, so a wrong velocity limit could go unnoticed. The metal flag of a saved material is checked in the printed form, but not in sizing. Please pin these with figures worked out by hand, including flow units in the slope search and plastic and steel pipes giving equal results below their limits. All existing checks must stay.

The tests for these two tools run pluvenor-cli and compare the exit code, standard output and standard error with fixed texts. That is a sound way to pin wording and exit codes. It is weaker for the hydraulics, because a figure only protects the formula if it lies where a mistake would change it. Several of the present figures do not lie there.

The concrete pipe shows this best. At DN300, a flow of 300 L/s is expected to give 97.00‰, 301.17 L/s and 4.26 m/s, and a flow of 400 L/s is expected to fail with the text of diameterTooSmall. That text states 5 m/s as the limit for a non-metal pipe. If the limit were 4.5 m/s by mistake, 300 L/s would still be found at 4.26 m/s and 400 L/s would still fail, so both cases would stay green.

I want a flow whose answer lies just under 5 m/s. Manning's formula for DN300 running full with n 0.013 gives v = 13.6804·√I, with I as a ratio. At 132 ‰ that is 4.9703 m/s and 351.33 L/s, or 1264.79 m³/h. At 131 ‰ the capacity is 350.00 L/s. A flow of 351 L/s therefore has to give 132.00‰ and 4.97 m/s, and a limit of 4.5 m/s would turn it into a failure.

I considered going right to the edge from the other side too, with a flow that is first reached slightly above 5 m/s. I leave that out. Its result would depend on whether the search compares the velocity or the capacity first, and the existing expectations do not settle that. The 400 L/s case already covers a clear failure, and it stays as it is.

The same pipe is a good place to check flow units when the diameter is given and the slope is sought. 0.3 m3/s and 1080 m3/h are both 300 L/s, so both must give the 97.00‰ line. Since three cases then share one expected text, I give it a name, concreteAt97, in the same way as pvc160 serves the PVC-U cases.

For the ditch tool, the table starts with its opening line and with the depth for 10 L/s. Those two checks use the tool's own starting values and do not confirm each other. I want the section to be stated in full on the command line, and the same section to be used twice: once from depth to flow, and once from flow to depth.

I choose a depth of 0.125 m for every section. With a width of 0.25 m, A is 0.03125 m² and R is 0.0625 m. With I 0.005 and n 0.013 this gives v = 0.8566 m/s and Q = 26.770 L/s, so the line must read 26.77 L/s, 96.37 m3/h and 0.86 m/s. Today no expected text in the table's opening ditch cases says this; the first one expects 93.75 L/s at 1.17 m/s.

The other sections each change one thing that matters. Four times the gradient doubles the flow to 53.54 L/s, and twice the roughness on top of that brings it back to 26.77 L/s. A width of 0.5 m gives 64.86 L/s. A trapezoid with a side slope of 1 gives 46.41 L/s. A side slope of 1 has the further advantage that it means the same whether it is read as run over rise or the reverse.

The reverse direction needs some care with rounding. If I asked for 26.77 L/s, the exact capacity of 26.770 L/s would lie slightly below or above it depending on hidden digits, and a search in whole millimetres could answer 0.126. So I ask for a flow just short of the capacity, such as 26.76 L/s. At 0.124 m the ditch carries only about 26.5 L/s, so 0.125 m is right for a millimetre search and for an exact solution rounded to millimetres. Three non-zero decimals also keep the check independent of how trailing zeros are printed.

The two user pipes in the program folder are alike but for their class, 塑料管 and 钢管. That pairing is useful above the plastic limit, but it also allows a control below it: there the class must make no difference. With an inner diameter of 50 mm and n 0.009, 6 L/s needs 261 ‰ at 3.06 m/s. A slope of 30 ‰ carries 2.04 L/s, which is enough for 2 L/s and too little for 3 L/s. Both materials must answer these three questions alike.

That control needs the same pipe file as the table, so the writing of the file moves into a shared helper, writeTestPipes, with its content unchanged. Its assertions abort only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two failure messages move to file scope for the same reason, since more than one test now compares against them.

In the new tests I compare only the first line of the output, through lines from the support header. The design checks print their warnings after the result line, and whether a plastic pipe gets the same warning text as a steel one is a separate question. The table keeps comparing the whole output, so the warnings pinned there lose nothing.

The pipe-material test saves PE管 with the class 钢管 and later sets --non-metal. It then checks that the form says 非金属管（最大流速5m/s）. A sizing search that ignored the flag and took 10 m/s from the class would still pass. I therefore size dn110 for 50 L/s before and after the flag changes. The inner diameter of 90 mm carries about 31.8 L/s at 5 m/s and 63.6 L/s at 10 m/s, so the first run must succeed and the second must exit with 1 and the message about the velocity limit.

I deliberately check only the start of the line in the successful dn110 run, because the point of that pair is the flag and not another slope figure. The flow of 50 L/s also exceeds what the nominal 110 mm would carry at 5 m/s, about 47.5 L/s, so the failure does not depend on which diameter is used. What remains to be confirmed by running the tests is that the program agrees with these hand figures; the formula reproduces the existing concrete line, so it probably does.

@@ -1,6 +1,7 @@
 // pluvenor-cli pipe-tool and ditch-tool: the result line of the window on standard output,
 // the window's message and exit code 1 for a failed search, the balloon's text and exit
-// code 2 for a refused input.
+// code 2 for a refused input. Where a comment says "by hand", the figures expected are worked
+// out there from Manning's formula.
 #include "support/Run.h"
 
 #include <QFile>
@@ -11,23 +12,38 @@
 using namespace Qt::Literals::StringLiterals;
 using pluvenor::test::cli;
 using pluvenor::test::CliRun;
+using pluvenor::test::lines;
+
+namespace {
+
+const QString slopeTooSmall = u"坡度太小，没有相应的管径，请增大坡度或选择其它管道材质\n"_s;
+const QString diameterTooSmall = u"管径太小，超出流速限制：金属管10m/s;非金属管5m/s\n"_s;
+
+// Two pipes alike but for their class, in the user pipe file of a program folder.
+void writeTestPipes(const QTemporaryDir &dir)
+{
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(u"自定义管道.ini"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QTextCodec::codecForName("GBK")->fromUnicode(
+        u"[塑料试验管]\r\nDiamter=50\r\nInnerDiamter=50\r\nPrefix=DN\r\nCrudeRadio=0.009\r\nPipeType=塑料管\r\n"
+        "[钢试验管]\r\nDiamter=50\r\nInnerDiamter=50\r\nPrefix=DN\r\nCrudeRadio=0.009\r\nPipeType=钢管\r\n"_s));
+}
+
+// The result line alone, without the design checks that may follow it.
+QString resultLine(const CliRun &run)
+{
+    return lines(run.out).value(0);
+}
+
+} // namespace
 
 TEST(PipeToolsCli, ResultLinesMessagesAndExitCodes)
 {
-    // Two pipes alike but for their class, in the user pipe file of a program folder.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    {
-        QFile f(dir.filePath(u"自定义管道.ini"_s));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QTextCodec::codecForName("GBK")->fromUnicode(
-            u"[塑料试验管]\r\nDiamter=50\r\nInnerDiamter=50\r\nPrefix=DN\r\nCrudeRadio=0.009\r\nPipeType=塑料管\r\n"
-            "[钢试验管]\r\nDiamter=50\r\nInnerDiamter=50\r\nPrefix=DN\r\nCrudeRadio=0.009\r\nPipeType=钢管\r\n"_s));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTestPipes(dir));
     const QStringList pipe = {u"--program-dir"_s, dir.path(), u"pipe-tool"_s};
     const QStringList ditch = {u"ditch-tool"_s};
-    const QString slopeTooSmall = u"坡度太小，没有相应的管径，请增大坡度或选择其它管道材质\n"_s;
-    const QString diameterTooSmall = u"管径太小，超出流速限制：金属管10m/s;非金属管5m/s\n"_s;
     // The design checks follow the result line: a storm main is at least DN300, which the
     // outer-diameter series of PVC-U reaches at dn315.
     const auto belowMinimum = [](const QString &diameter, const QString &minimum) -> QString {
@@ -36,13 +52,15 @@
     };
     const QString pvc160
         = u"管径：dn160；排水能力：39.47L/s(142.10m3/h)；流速：2.18m/s\n"_s + belowMinimum(u"dn160"_s, u"dn315"_s);
+    const QString concreteAt97 = u"坡度：97.00‰；排水能力：301.17L/s(1084.22m3/h)；流速：4.26m/s\n"_s;
     struct Case {
         QStringList args;
         int code;
         QString out, err;
     };
     const Case cases[] = {
-        // The ditch tool's opening line, and the depth for 10 L/s.
+        // The ditch tool's opening line, and the depth for 10 L/s. Sections given in full have
+        // a test of their own below.
         {ditch, 0, u"流量：93.75 L/s (337.50 m3/h) 流速：1.17 m/s\n"_s, {}},
         {ditch + QStringList{u"--flow"_s, u"10"_s}, 0, u"有效水深：0.043 m  流速：0.59 m/s\n"_s, {}},
         {ditch + QStringList{u"--flow"_s, u"0.01"_s, u"--flow-unit"_s, u"m3/s"_s},
@@ -136,7 +154,26 @@
         //   before 400 L/s, which needs 172 ‰ at 5.67 m/s.
         {pipe + QStringList{u"--material"_s, u"钢筋混凝土管"_s, u"--flow"_s, u"300"_s, u"--diameter"_s, u"DN300"_s},
          0,
-         u"坡度：97.00‰；排水能力：301.17L/s(1084.22m3/h)；流速：4.26m/s\n"_s,
+         concreteAt97,
+         {}},
+        // The same 300 L/s in the other units.
+        {pipe
+             + QStringList{u"--material"_s, u"钢筋混凝土管"_s, u"--flow"_s, u"0.3"_s, u"--flow-unit"_s, u"m3/s"_s,
+                           u"--diameter"_s, u"DN300"_s},
+         0,
+         concreteAt97,
+         {}},
+        {pipe
+             + QStringList{u"--material"_s, u"钢筋混凝土管"_s, u"--flow"_s, u"1080"_s, u"--flow-unit"_s, u"m3/h"_s,
+                           u"--diameter"_s, u"DN300"_s},
+         0,
+         concreteAt97,
+         {}},
+        // Just below 5 m/s, by hand: 132 ‰ gives v = 4.9703 m/s, Q = 351.33 L/s (1264.79 m³/h);
+        // 131 ‰ gives 350.00 L/s, short of 351.
+        {pipe + QStringList{u"--material"_s, u"钢筋混凝土管"_s, u"--flow"_s, u"351"_s, u"--diameter"_s, u"DN300"_s},
+         0,
+         u"坡度：132.00‰；排水能力：351.33L/s(1264.79m3/h)；流速：4.97m/s\n"_s,
          {}},
         {pipe + QStringList{u"--material"_s, u"钢筋混凝土管"_s, u"--flow"_s, u"400"_s, u"--diameter"_s, u"DN300"_s},
          1,
@@ -180,6 +217,69 @@
         } else if (c.code != 0) {
             EXPECT_FALSE(r.err.isEmpty());
         }
+    }
+}
+
+// One section both ways: the flow at a depth of 0.125 m, and the depth for that flow.
+// By hand, v = R^(2/3)·√I/n and Q = A·v:
+//   0.25 m wide: A = 0.03125 m², R = 0.03125/0.5 = 0.0625 m; with I 0.005 and n 0.013
+//   v = 0.8566 m/s, Q = 26.770 L/s. Four times I doubles both, twice n halves them again;
+//   0.5 m wide: A = 0.0625 m², R = 0.0625/0.75 = 0.083333 m, v = 1.0377 m/s, Q = 64.859 L/s;
+//   0.25 m wide at the bottom, side slope 1: A = 0.046875 m², R = 0.046875/0.603553
+//   = 0.077665 m, v = 0.9901 m/s, Q = 46.412 L/s.
+TEST(PipeToolsCli, DitchToolFindsFlowAndDepthOfOneSection)
+{
+    const struct {
+        QStringList section;
+        QString flowLine;
+        QString flow; // just short of the flow at 0.125 m, and well above that at 0.124 m
+        QString velocity;
+    } cases[] = {
+        {{u"--width"_s, u"0.25"_s, u"--roughness"_s, u"0.013"_s, u"--gradient"_s, u"0.005"_s},
+         u"流量：26.77 L/s (96.37 m3/h) 流速：0.86 m/s"_s, u"26.76"_s, u"0.86"_s},
+        {{u"--width"_s, u"0.25"_s, u"--roughness"_s, u"0.013"_s, u"--gradient"_s, u"0.02"_s},
+         u"流量：53.54 L/s (192.74 m3/h) 流速：1.71 m/s"_s, u"53.5"_s, u"1.71"_s},
+        {{u"--width"_s, u"0.25"_s, u"--roughness"_s, u"0.026"_s, u"--gradient"_s, u"0.02"_s},
+         u"流量：26.77 L/s (96.37 m3/h) 流速：0.86 m/s"_s, u"26.76"_s, u"0.86"_s},
+        {{u"--width"_s, u"0.5"_s, u"--roughness"_s, u"0.013"_s, u"--gradient"_s, u"0.005"_s},
+         u"流量：64.86 L/s (233.49 m3/h) 流速：1.04 m/s"_s, u"64.8"_s, u"1.04"_s},
+        {{u"--shape"_s, u"梯形明沟"_s, u"--side-slope"_s, u"1"_s, u"--width"_s, u"0.25"_s, u"--roughness"_s,
+          u"0.013"_s, u"--gradient"_s, u"0.005"_s},
+         u"流量：46.41 L/s (167.08 m3/h) 流速：0.99 m/s"_s, u"46.4"_s, u"0.99"_s},
+    };
+    for (const auto &c : cases) {
+        const QStringList args = QStringList{u"ditch-tool"_s} + c.section;
+        SCOPED_TRACE(qPrintable(args.join(u' ')));
+        const CliRun byDepth = cli(args + QStringList{u"--depth"_s, u"0.125"_s});
+        EXPECT_EQ(byDepth.code, 0);
+        EXPECT_EQ(resultLine(byDepth), c.flowLine);
+        const CliRun byFlow = cli(args + QStringList{u"--flow"_s, c.flow});
+        const QString depthLine = u"有效水深：0.125 m  流速："_s + c.velocity + u" m/s"_s;
+        EXPECT_EQ(byFlow.code, 0);
+        EXPECT_EQ(resultLine(byFlow), depthLine);
+    }
+}
+
+// Below both velocity limits the class of a pipe changes nothing.
+// By hand, 50 mm running full, n 0.009: A = 0.0019635 m², R = 0.0125 m, v = 5.98454·√I.
+//   30 ‰: v = 1.0366 m/s, Q = 2.0353 L/s (7.327 m³/h), enough for 2 L/s but not for 3;
+//   261 ‰: v = 3.0574 m/s, Q = 6.0032 L/s (21.611 m³/h); 260 ‰: 5.9917 L/s, short of 6.
+TEST(PipeToolsCli, PlasticAndSteelAgreeBelowTheVelocityLimits)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTestPipes(dir));
+    for (const QString &material : {u"塑料试验管"_s, u"钢试验管"_s}) {
+        SCOPED_TRACE(qPrintable(material));
+        const QStringList pipe = {u"--program-dir"_s, dir.path(), u"pipe-tool"_s, u"--material"_s, material};
+        const CliRun bySlope = cli(pipe + QStringList{u"--flow"_s, u"2"_s, u"--slope"_s, u"30"_s});
+        EXPECT_EQ(bySlope.code, 0);
+        EXPECT_EQ(resultLine(bySlope), u"管径：DN50；排水能力：2.04L/s(7.33m3/h)；流速：1.04m/s"_s);
+        const CliRun tooFlat = cli(pipe + QStringList{u"--flow"_s, u"3"_s, u"--slope"_s, u"30"_s});
+        EXPECT_EQ(tooFlat.code, 1);
+        EXPECT_EQ(tooFlat.err, slopeTooSmall);
+        const CliRun byDiameter = cli(pipe + QStringList{u"--flow"_s, u"6"_s, u"--diameter"_s, u"DN50"_s});
+        EXPECT_EQ(byDiameter.code, 0);
+        EXPECT_EQ(resultLine(byDiameter), u"坡度：261.00‰；排水能力：6.00L/s(21.61m3/h)；流速：3.06m/s"_s);
     }
 }
 
@@ -237,8 +337,17 @@
     EXPECT_TRUE(cli(sizing).out.startsWith(u"管径：de110；"_s));
     EXPECT_EQ(cli(cmd + QStringList{u"PE管"_s, u"--prefix"_s, u"dn"_s}).code, 0);
     EXPECT_TRUE(cli(sizing).out.startsWith(u"管径：dn110；"_s));
-    // The metal flag alone, and the two flags together refused.
+    // The metal flag alone, and the two flags together refused. The velocity limit follows the
+    // flag, not the class: by hand, 90 mm carries 31.8 L/s at 5 m/s and 63.6 L/s at 10 m/s.
+    const QStringList fast = {u"--program-dir"_s, dir.path(), u"pipe-tool"_s,  u"--material"_s, u"PE管"_s,
+                              u"--flow"_s,        u"50"_s,    u"--diameter"_s, u"dn110"_s};
+    const CliRun asMetal = cli(fast);
+    EXPECT_EQ(asMetal.code, 0);
+    EXPECT_TRUE(asMetal.out.startsWith(u"坡度："_s)) << qPrintable(asMetal.out);
     EXPECT_EQ(cli(cmd + QStringList{u"PE管"_s, u"--non-metal"_s}).code, 0);
+    const CliRun asNonMetal = cli(fast);
+    EXPECT_EQ(asNonMetal.code, 1);
+    EXPECT_EQ(asNonMetal.err, diameterTooSmall);
     EXPECT_TRUE(
         cli(cmd + QStringList{u"PE管"_s}).out.contains(u"管道类别：钢管\n管材性质：非金属管（最大流速5m/s）\n"_s));
     EXPECT_EQ(cli(cmd + QStringList{u"PE管"_s, u"--metal"_s, u"--non-metal"_s}).code, 2);
